When none of a sum list's items reads a field, as with a footer that shows a plain record count, a recount still moves the cursor through the whole dataset. This makes the dataset load all its row keys and fires scroll notifications for a number it can already report. With no edit pending, such a recount should give the same aggregates without moving the cursor or notifying anyone of scrolls.

`walkDataSet` takes a bookmark, suspends controls, collects the reading items with their fields, and then goes from `first()` to `eof()`, calling `accumulate(field)` for each item on each record. The field pointer is the one thing an item receives from a record. For a plain count `fieldOf` gives `nullptr`, so each step of the walk makes the same call, and the record under the cursor has no influence on the result. What matters is how many times the call is made, and `recordCount()` already gives that number.

The cost is more than wasted moves. `Query` has a keys-on-demand mode in which `recordCount()` is the engine's own count and the row keys are read once a row or a move needs them. A record count in the footer therefore defeats that mode as soon as the sum list recounts. I want the decision made before `bookmark()`, because taking a bookmark probably needs the keys as well. So the field lookup has to move to the top of the function, where it can also note whether any item has a field.

I considered setting the amount directly as count times 10 000, but `TDBSum` offers no way to do that, and the arithmetic belongs to the item. Repeating `accumulate(field)` `recordCount()` times and then calling `finishRecount()` makes the same calls as the walk. That also covers an item whose field name the dataset lacks: it gets `nullptr` today and still does. If even one item has a field, every record must be visited anyway, so the walk stays for mixed collections.

A pending edit needs care. The walk's first move settles it, and `recordCount()` leaves out a record being inserted until it is posted. With three stored records and a changed insert pending, the walk posts the insert and counts four, while the shortcut would count three. The shortcut therefore requires `!d.isEditing()`, and otherwise the walk runs as now. `m_recalculating` must still be set on the short path, because `afterRecalcAll` handlers probably run before the flag is cleared, and a cursor move made there should not start another recount. Setting it at the top covers both paths. Data links also no longer get the `enableControls()` refresh on the short path, which is right because the cursor and rows have not changed.

Take 1000 records, the cursor in the middle and a single plain count. Today there is a `first()`, 1000 `next()` calls and a `gotoBookmark`, and the amount ends at 10 000 000. With the shortcut the amount is the same and the cursor never moves. Add a sum over a price field, and the walk happens exactly as before. A test should pin the amount, an unchanged `recNo()` and zero `afterScroll` calls for the plain count. It should also check that a recount during a changed insert includes the new record, and that a count beside a sum still gets both values right.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sum collection's aggregates in step with a dataset. It puts its own handlers into the
  * dataset's after-open, close, scroll, edit, insert, post, cancel and before-delete slots, and
- * each of them also calls the handler it displaced. While active and hooked, it recounts by
- * walking every record on open, on collection changes, and when a scroll finds the filter changed.
+ * each of them also calls the handler it displaced. While active and hooked, it recounts on open,
+ * on collection changes, and when a scroll finds the filter changed. A recount walks every record
+ * or, when no item reads a field and no edit is pending, takes the dataset's own record count.
  * Between recounts, edits, inserts, posts and deletes adjust the items one record at a time.
  * unhook puts the saved handlers back, and sumListChanged announces new values.
  */
@@ -136,6 +137,33 @@
 
 void TDBSumListProducer::walkDataSet() {
     store::Query& d = *m_dataSet;
+    // Set before the first move, so the edit, insert, post, delete and scroll handlers that fire
+    // during the walk leave the items alone.
+    m_recalculating = true;
+
+    // Fields are looked up once per recount rather than once per record.
+    std::vector<std::pair<TDBSum*, const store::Field*>> reading;
+    bool readsFields = false;
+    for (int i = 0; i < m_sumCollection.count(); ++i) {
+        TDBSum& item = m_sumCollection.at(i);
+        if (!item.readsRecords())
+            continue;
+        const store::Field* field = fieldOf(item);
+        reading.emplace_back(&item, field);
+        readsFields = readsFields || field != nullptr;
+    }
+    // Without a field every record counts alike, so the number of records is enough and the cursor
+    // stays put. A pending edit still takes the walk, whose first move settles it.
+    if (!readsFields && !d.isEditing()) {
+        const int records = d.recordCount();
+        for (const auto& [item, field] : reading) {
+            for (int i = 0; i < records; ++i)
+                item->accumulate(field);
+            item->finishRecount();
+        }
+        return;
+    }
+
     const store::Query::Bookmark current = d.bookmark();
     const bool wasAtBeginning = d.bof();
     // eof together with bof means the dataset is empty, which is treated as being at the beginning
@@ -144,17 +172,6 @@
     d.disableControls();
     // Display updates resume however the walk ends, or the grid would stay frozen.
     const auto resume = qScopeGuard([&d] { d.enableControls(); });
-    // Set before the first move, so the edit, insert, post, delete and scroll handlers that fire
-    // during the walk leave the items alone.
-    m_recalculating = true;
-
-    // Fields are looked up once per recount rather than once per record.
-    std::vector<std::pair<TDBSum*, const store::Field*>> reading;
-    for (int i = 0; i < m_sumCollection.count(); ++i) {
-        TDBSum& item = m_sumCollection.at(i);
-        if (item.readsRecords())
-            reading.emplace_back(&item, fieldOf(item));
-    }
     for (d.first(); !d.eof(); d.next()) {
         for (const auto& [item, field] : reading)
             item->accumulate(field);
